Some of the KeyParser tests can pass although the parser still holds unfinished bytes. The clock stays at 0, so an empty result does not tell a finished parser from a waiting one, and on a real terminal such leftovers would turn up later as a stray key. The tests for the control-code glyphs and for the special-key scan codes also feed their input only whole, although splitting the input must not alter the result. Every test here should confirm that nothing is left pending, and those two tests should cover input arriving byte by byte too.

The weakness sits in how these tests decide that the parser is done. They keep the clock at 0, and they treat an empty answer from `next(0)` or an ended `drain` as proof that nothing is left. At clock 0 an empty answer has two meanings, though: the parser has consumed all its bytes, or it is waiting for more. The glyph test, the byte-by-byte test and the scan-code test accept either.

`KeyParser` already offers a way to tell the two apart. Its `deadline()` is the moment a pending unfinished sequence times out, or nothing. If it equals `std::nullopt` after the last drain, no bytes are held. This is the right query to use, because it leaves the clock alone. Moving the clock past `escTimeoutMs` and draining again would reveal a leftover ESC as a key, but an unfinished sequence that is dropped silently would still go unnoticed. It would also contradict the opening comment, which promises that no event comes from the timeout.

Take the input ESC [ A, whose key is Up with scan 72, and imagine a parser that emits Up but wrongly keeps an ESC in its pending bytes. In the scan-code test the drain returns one event, `ext(72)`, which matches, so the present check passes. In real use that ESC would become an Esc key once the 25 ms of `escTimeoutMs` have passed. With the new check, `deadline()` holds a value where `std::nullopt` is expected, and the row fails.

The second gap is about splitting. The opening comment states that the way the input is split must not alter the result, yet the comment claims two ways of feeding only for the two tests that share the table. The glyph test feeds `typed` in one call, and the scan-code test does the same with `row.bytes`. A terminal read can end in the middle of a UTF-8 character or an escape sequence, so both deserve the same treatment.

The glyph § shows what this misses. Its UTF-8 form is the bytes C2 A7, and the expected event is `ch(0xF5)`. Suppose a parser gave up on C2 when it arrived alone: it would produce a `RefusedInput` of U+FFFD for C2 and probably another for A7. Fed whole, the same parser could still yield `ch(0xF5)`, and the present glyph test would pass. Fed one byte at a time, the result would be refused events instead of the one character, and the comparison would fail.

The loop that feeds single bytes already exists inside `DecodesInputFedByteByByte`, so I move it into a helper, `fedByteByByte`, which returns the collected events. The deadline check goes into the helper as well, so each caller gets it without having to remember it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The explanation of why draining after each byte matters moves along with the loop.

I considered one helper that runs both ways of feeding and compares the results itself. That would make the two table tests nearly the same, and a failure would no longer tell from the test name which way of feeding broke. Keeping the whole feed in the test body and calling the helper only for single bytes preserves that distinction.

In the glyph test, the comparison becomes one against a vector holding exactly one event. This covers what the three old checks did: an event must come, it must be the right one, and no second may follow. The `ASSERT_TRUE` was needed only because `ev` was dereferenced afterwards. An empty result is now an ordinary mismatch, so the loop goes on and reports the remaining codes as well. The `<< code` suffixes give way to a `SCOPED_TRACE`, because failures raised inside the helper need the code too. The § exception stays, with `ch(0xF5)` as its expected event.

The scan-code test gets the same two additions after its drain: the deadline of the parser fed whole, and the events from the helper. Its expected vector gets a name, since it is now compared twice. The opening comment has to change as well, because it should say that these two tests also feed both ways and that no feeding may leave unfinished bytes behind.

All of this should hold for the parser as it stands. Its header says that each decoder returns nothing while it must wait for more bytes, so a split character or sequence should simply be completed by the next feed. A completed or dropped sequence leaves nothing pending and therefore no deadline. No expected event differs from before, so a failure after this would point to a real fault in the parser and not to a stricter reading of its contract.

@@ -3,7 +3,8 @@
  * and refused characters. One table serves two tests, which feed the same bytes whole and then one
  * at a time, so the way the input is split must not alter the result. The parsers start fresh and
  * the clock stays at 0, which means that no event here can come from the timeout. Two further
- * tests walk the glyphs of codes 1 to 31 and the scan codes of special keys.
+ * tests walk the glyphs of codes 1 to 31 and the scan codes of special keys, and feed them in the
+ * same two ways. No feeding may leave unfinished bytes in the parser.
  */
 #include "ui/input/KeyParser.h"
 
@@ -32,6 +33,24 @@
 }
 Key ch(int c) {
     return Key::character(static_cast<std::uint8_t>(c));
+}
+
+// The events of the bytes fed one at a time to a fresh parser. Draining after each byte catches a
+// parser that decides too early. For ESC [ A the first two drains must give nothing and the third
+// Up; an Esc sent after the first byte would stay in got and fail the caller's comparison. The
+// same holds for the bytes of one UTF-8 character. At clock 0 an empty drain can also mean that
+// the parser waits for more, so only the missing deadline shows that it holds no bytes at the end.
+std::vector<Event> fedByteByByte(std::string_view bytes) {
+    ui::KeyParser parser;
+    std::vector<Event> got;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        parser.feed(bytes.substr(i, 1), 0);
+        for (const Event& ev : test::drain(parser, 0)) {
+            got.push_back(ev);
+        }
+    }
+    EXPECT_EQ(parser.deadline(), std::nullopt) << "bytes still pending when fed one at a time";
+    return got;
 }
 
 // The view doesn't own its bytes, which is fine for string literals. A literal with a NUL inside
@@ -139,18 +158,17 @@
         const char32_t glyph = ui::cp852::toUnicode(static_cast<std::uint8_t>(code));
         std::string typed;
         ui::cp852::appendUtf8(typed, glyph);
+        SCOPED_TRACE("code " + std::to_string(code));
+        // § is 0xF5 of the code page too, so it is typed and not refused.
+        const Event event = glyph == U'§' ? Event{ch(0xF5)} : Event{RefusedInput{glyph}};
+        // One glyph makes exactly one event, however many bytes its UTF-8 form has and however
+        // they arrive.
+        const std::vector<Event> expected = {event};
         ui::KeyParser parser;
         parser.feed(typed, 0);
-        std::optional<Event> ev = parser.next(0);
-        // ev is dereferenced below, so an empty result has to end the test here.
-        ASSERT_TRUE(ev) << code;
-        if (glyph == U'§') {
-            EXPECT_EQ(*ev, Event{ch(0xF5)}) << code;  // § is 0xF5 of the code page too
-        } else {
-            EXPECT_EQ(*ev, Event{RefusedInput{glyph}}) << code;
-        }
-        // One glyph makes exactly one event, however many bytes its UTF-8 form has.
-        EXPECT_FALSE(parser.next(0)) << code;
+        EXPECT_EQ(test::drain(parser, 0), expected);
+        EXPECT_EQ(parser.deadline(), std::nullopt);
+        EXPECT_EQ(fedByteByByte(typed), expected);
     }
 }
 
@@ -166,21 +184,11 @@
     }
 }
 
-// Draining after each byte catches a parser that decides too early. For ESC [ A the first two
-// drains must give nothing and the third Up; an Esc sent after the first byte would stay in got
-// and fail the comparison. The same holds for the bytes of one UTF-8 character.
+// The same table again, split as finely as a terminal can split it.
 TEST(KeyParser, DecodesInputFedByteByByte) {
     for (const Case& c : keyCases()) {
         SCOPED_TRACE(test::visible(c.bytes));
-        ui::KeyParser parser;
-        std::vector<Event> got;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            parser.feed(c.bytes.substr(i, 1), 0);
-            for (const Event& ev : test::drain(parser, 0)) {
-                got.push_back(ev);
-            }
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(fedByteByByte(c.bytes), c.expected);
     }
 }
 
@@ -202,7 +210,10 @@
         SCOPED_TRACE(test::visible(row.bytes));
         ui::KeyParser parser;
         parser.feed(row.bytes, 0);
-        EXPECT_EQ(test::drain(parser, 0), std::vector<Event>{ext(row.scan)});
+        const std::vector<Event> expected = {ext(row.scan)};
+        EXPECT_EQ(test::drain(parser, 0), expected);
+        EXPECT_EQ(parser.deadline(), std::nullopt);
+        EXPECT_EQ(fedByteByByte(row.bytes), expected);
     }
 }
 
